The late-answer tests spell out the same sequence twice: delay the simulator's answers, run a transfer, wait for the last late answer, clear the fault. The two copies can drift apart. State the sequence once, and keep every check the tests make today.

AnsweredLate and the test that reads stations 01 and 02 through one socket both build a finsim::Faults with delayMs set to LATE_MS, give it to a simulator, run a transfer that must end in RC_LINK_ERROR, sleep for 2 * LATE_MS and set empty faults. Only the simulator and the transfer differ. The order matters in both: if the sleep were shortened or dropped in one copy, the last late answer might not yet be waiting when the next read starts, and that test would no longer exercise what it is for.

I put the sequence in a free function beside LATE_MS, ResultWhenAnsweredLate, which takes the simulator and the transfer and returns the transfer's result. A method of LateAnswers would not serve the other test, which uses a different fixture, and the shared fixture is declared in a header that other tests include, so a helper for this one subject belongs here. Returning the result, instead of checking it inside the function, leaves each EXPECT_EQ in its test, where log.Dump() is available for the failure message. The function also needs nothing from a fixture.

One detail of the order changes. AnsweredLate compares the answered counter with ATTEMPTS directly after the transfer, and now does so after the sleep and after the faults are cleared. No command goes to station 02 in between, and SetFaults resets only the fault's own counting, not the counters, so the expected value is still 6. The loop of WRAPPING_READS reads still comes after that check.

With LATE_MS at 150, a read of 02DM00200 runs into the 100 ms time-out on every attempt and gives RC_LINK_ERROR. The sleep of 300 ms then outlasts the last answer's delay. This holds under the present lines and under the new ones. If a transfer unexpectedly succeeds, the function hands back RC_OK and the EXPECT_EQ fails with the log text as before, with the faults already cleared. The existing tests pin all of this down, so I see no need for a new case.

@@ -31,6 +31,18 @@
 // Longer than the time-out of QUICK_TIMEOUT (100 ms): every attempt's answer is late.
 constexpr int LATE_MS = 150;
 
+// The result of a transfer whose every attempt the controller answers late;
+// returns once the last attempt's late answer has arrived, the fault cleared.
+int32_t ResultWhenAnsweredLate(finsim::Simulator &controller, const std::function<int32_t()> &transfer) {
+    finsim::Faults late;
+    late.delayMs = LATE_MS;
+    controller.SetFaults(late);
+    const int32_t result = transfer();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * LATE_MS));
+    controller.SetFaults(finsim::Faults{});
+    return result;
+}
+
 class LateAnswers : public ControllerTest, public ::testing::WithParamInterface<Link> {
   protected:
     void SetUp() override { StartController({finsim::Series::CS, GetParam()}, QUICK_TIMEOUT, {GetParam()}); }
@@ -39,13 +51,8 @@
     // fails (each attempt drops the late answer of the one before), and once
     // the last attempt's late answer has arrived, station 01 is read.
     void AnsweredLate(const std::function<int32_t()> &transfer) {
-        finsim::Faults late;
-        late.delayMs = LATE_MS;
-        Station(2).SetFaults(late);
-        EXPECT_EQ(transfer(), RC_LINK_ERROR) << log.Dump();
+        EXPECT_EQ(ResultWhenAnsweredLate(Station(2), transfer), RC_LINK_ERROR) << log.Dump();
         EXPECT_EQ(Station(2).GetCounters().answered, static_cast<uint64_t>(ATTEMPTS));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2 * LATE_MS));
-        Station(2).SetFaults(finsim::Faults{});
         for (int i = 0; i < WRAPPING_READS; ++i) {
             ASSERT_EQ(ReadWord("01DM00100").result, RC_OK) << log.Dump();
         }
@@ -97,12 +104,8 @@
     for (int i = 0; i < ATTEMPTS - 1; ++i) {
         ASSERT_EQ(ReadWord("01DM00100").value, 0x1111) << log.Dump();
     }
-    finsim::Faults late;
-    late.delayMs = LATE_MS;
-    simulator->SetFaults(late);
-    EXPECT_EQ(ReadWord("02DM00200").result, RC_LINK_ERROR) << log.Dump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2 * LATE_MS));
-    simulator->SetFaults(finsim::Faults{});
+    EXPECT_EQ(ResultWhenAnsweredLate(*simulator, [this] { return ReadWord("02DM00200").result; }), RC_LINK_ERROR)
+        << log.Dump();
 
     const uint64_t discarded = Gateway(1).discarded;
     const WordRead read = ReadWord("01DM00100");
